When a check fails inside a sheet script, the test output shows just the check. The window system is headless, so nobody can see what state the sheet was in. The session also hides causes: OpenPage gives the same null for an unknown title and for a refused switch, and SetLive drops the result of the change.

A failed check in a script should be followed by the state of the sheet and the latest steps taken through OpenPage, Control, Live, SetLive and Asked. Passing scripts should print nothing extra, and the helpers should return what they return today.

A sheet script runs inside the modal sheet, in the lambda that RunSheet hands to PushPropertySheetScript. That lambda calls script(sheet) and then presses Cancel if the window still exists. If a check fails in between, the test framework prints the expression, the file and the line. By the time anyone reads that, the sheet is gone, and because the window system is headless it was never visible in the first place.

The helpers that a script uses make this worse, because they reduce several causes to one answer. OpenPage returns nullptr when no tab has the title, and also when SwitchPage refuses. Control passes on whatever FindControl finds, so a null there says nothing about which earlier step went wrong. SetLive ignores the HRESULT of SetOption, and Live ignores that of GetOption, so a refused change shows up later as a wrong value in some other check.

Take a sheet whose tabs read Entry and Layout & Watermark, and a script that asks for OpenPage(sheet, u"Layout"). The title comparison is exact, so the loop skips both pages and the result is nullptr. Today the following assertion reports a null pointer, and the reader has to guess whether the page is missing, is named differently or refuses to open.

With the new code OpenPage still returns nullptr, but the failed assertion is followed by a few more lines. They give a page count of 2, whether Apply is enabled, how many posted messages wait, and both tab titles with a marker on the current one. After these comes the step for OpenPage, saying that no page has this title. The near miss between the two titles is then obvious.

For the second case, suppose a script calls SetLive("JobType", "NormalPrnt") and later expects Live("JobType") to give that text. The data manager probably refuses an option it does not know, and today that refusal is lost. With the change, the steps contain the SetLive call marked as refused, followed by the Live call with the value that was really read. A mistyped option name is then told apart from a control that overwrote the setting.

The main decision is when to look at the sheet. Looking after script(sheet) has returned would work for an ASSERT, which leaves the script early with the sheet still open. It would not work for an EXPECT that fails before the script presses OK, because the window is destroyed by then. The state has to be read at the moment of the failure, so I use a test event listener, whose OnTestPartResult is called for each recorded result as it happens.

I considered making the helpers fail by themselves, for example with ADD_FAILURE in OpenPage when the title is unknown. That would change the contract: a test may rightly expect a page or a control to be absent, and it would break. Recording a step and printing it alongside a failure that has already happened leaves passing tests alone and keeps every return value as it is.

The listener is SheetReport, a local class in an unnamed namespace. Its constructor appends it to the framework's listeners, and its destructor releases it. It is a local variable in the lambda, so it covers the script and the Cancel that may follow, and it also goes away if the script throws. Release matters here, because the framework deletes the listeners that it still holds at the end, and this one lives on the stack.

Control and Asked are called without a session object in reach, so the steps cannot simply go into a member of the fixture. A static pointer to the current SheetReport solves this for all the helpers alike. When no script is running the pointer is null and Step does nothing, so calls made after the sheet has closed, such as reading Live for a comparison, leave no trace. The constructor saves the previous pointer and the destructor restores it, so a sheet opened from within another script does not leave a dangling pointer behind.

The framework holds its own lock while it reports a result. A check made from inside OnTestPartResult would therefore block on the same thread. The report only queries the sheet state, the tab titles and the list of waiting messages, and none of these should make a check. I put the rule in a comment, since the next person to extend the report could easily break it.

The report also has to handle a sheet that is no longer there. A script can press OK and then go on checking, in which case IsWindow is false and GetPropertySheetState only returns a default state. Printing zero pages then would mislead, so the report says that the sheet is closed and goes straight to the steps.

The amount of output needs a bound, because a script that loops over many controls can collect hundreds of steps. One report shows at most the last 20 of them and gives the number of earlier ones. After each report the steps are cleared, so a second failing EXPECT in the same script shows just what happened since the first one and does not repeat the list. The waiting-message count is there because a forgotten Pump is an easy mistake, and otherwise it looks like a control that did not react.

The observable results of the helpers stay the same. OpenPage still pumps before it takes the page window, Live still returns the text even if GetOption failed, and Asked still takes the message-box log exactly once and returns it whole. Its step records only the number of boxes. The report deliberately does not take any log itself, since that would steal records from checks that come later in the script.

Testing the printed text directly is awkward, because EXPECT_NONFATAL_FAILURE intercepts a failure before it reaches the listeners. What a normal test can pin down is that OpenPage still gives null for an unknown title, that Control still gives null for an absent ID, and that two RunSheet calls in a row work. The report itself is best checked by running a deliberately failing script by hand, with one failure while the sheet is open, one after OK, and one after RunSheet has returned, where no report may appear.

@@ -3,11 +3,19 @@
  * document would. SetUp builds a document of public settings followed by the plug-in's private
  * ones; RunSheet shows a sheet on a copy of it and adopts the copy if the sheet reports a result.
  * Live reads from the plug-in of the last sheet, Kept from the stored document, so a test can
- * compare the two. The scripts that drive a sheet are queued before it is shown.
+ * compare the two. The scripts that drive a sheet are queued before it is shown. A check that
+ * fails in a script is followed on standard output by the state of the sheet and the last steps
+ * of the script.
  */
 #include "config/ui/controls/testing/sheet_session.h"
 
+#include <gtest/gtest.h>
+
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/description/dqd_singleton.h"
 #include "framework/description/resource_access.h"
@@ -19,6 +27,72 @@
 #include "platform/user/user_seams.h"
 
 namespace qztest {
+
+namespace {
+
+// The most steps shown with one failed check.
+constexpr size_t kShownSteps = 20;
+
+// Follows the script of one open sheet. Nobody can see a sheet of the headless window system, so
+// each check that fails while this object lives is followed by the pages of the sheet and by what
+// the script did through the fixture since the previous report.
+class SheetReport : public testing::EmptyTestEventListener {
+  public:
+    explicit SheetReport(HWND sheet) : sheet_(sheet), previous_(current_) {
+        current_ = this;
+        testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    SheetReport(const SheetReport&) = delete;
+    SheetReport& operator=(const SheetReport&) = delete;
+    // Released, as the test framework would otherwise delete it at the end of the program.
+    ~SheetReport() override {
+        testing::UnitTest::GetInstance()->listeners().Release(this);
+        current_ = previous_;
+    }
+
+    // Notes a step of the running script; does nothing when no script runs.
+    static void Step(std::string text) {
+        if (current_) current_->steps_.push_back(std::move(text));
+    }
+
+    // Called while the test framework holds its lock: nothing in here may make a check itself.
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        PrintSheet();
+        const size_t skipped = steps_.size() > kShownSteps ? steps_.size() - kShownSteps : 0;
+        std::cout << "Steps of the script:\n";
+        if (skipped > 0) std::cout << "    (" << skipped << " earlier)\n";
+        for (size_t i = skipped; i < steps_.size(); ++i) std::cout << "    " << steps_[i] << "\n";
+        std::cout << std::flush;
+        steps_.clear();
+    }
+
+  private:
+    void PrintSheet() const {
+        // A script may go on checking after it has pressed OK or Cancel.
+        if (!IsWindow(sheet_)) {
+            std::cout << "The sheet is closed.\n";
+            return;
+        }
+        const qz::PropertySheetState state = qz::GetPropertySheetState(sheet_);
+        std::cout << "Pages of the sheet: " << state.pageCount << ", Apply "
+                  << (state.applyEnabled ? "enabled" : "disabled") << ", messages waiting: "
+                  << qz::PendingMessages().size() << "\n";
+        for (int i = 0; i < state.pageCount; ++i) {
+            std::cout << (i == state.currentPage ? "  > " : "    ")
+                      << testing::PrintToString(qz::SheetPageTitle(sheet_, i)) << "\n";
+        }
+    }
+
+    // The report of the running script. Static, as some helpers of the fixture are.
+    inline static SheetReport* current_ = nullptr;
+
+    HWND sheet_;
+    SheetReport* previous_;
+    std::vector<std::string> steps_;
+};
+
+}  // namespace
 
 void SheetSessionTest::SetUp() {
     // Resource modules of an earlier test's machine read their pictures from
@@ -88,6 +162,7 @@
     qz::OemUISheetHost host;
     host.Open(ui_, DocumentSheet(), &param);
     qz::PushPropertySheetScript([&](HWND sheet) {
+        const SheetReport report(sheet);
         script(sheet);
         // A script that leaves the sheet open ends it by Cancel, so ShowSheet can return.
         if (IsWindow(sheet)) qz::ui::PressCancel(sheet);
@@ -103,18 +178,27 @@
 // Null when no page has the title or the sheet refuses the switch. Pending messages are handled
 // before the window is handed out.
 HWND SheetSessionTest::OpenPage(HWND sheet, std::u16string_view title) {
+    const std::string step = "OpenPage " + testing::PrintToString(std::u16string(title));
     const int pages = qz::GetPropertySheetState(sheet).pageCount;
     for (int i = 0; i < pages; ++i) {
         if (qz::SheetPageTitle(sheet, i) != title) continue;
-        if (!qz::ui::SwitchPage(sheet, i)) return nullptr;
+        if (!qz::ui::SwitchPage(sheet, i)) {
+            SheetReport::Step(step + ": the sheet refused the switch");
+            return nullptr;
+        }
         Pump();
-        return qz::SheetPageWindow(sheet, i);
-    }
+        const HWND page = qz::SheetPageWindow(sheet, i);
+        SheetReport::Step(step + (page ? ": opened" : ": the page has no window"));
+        return page;
+    }
+    SheetReport::Step(step + ": no page has this title");
     return nullptr;
 }
 
 HWND SheetSessionTest::Control(HWND page, int id) {
-    return qz::ui::FindControl(page, id);
+    const HWND control = qz::ui::FindControl(page, id);
+    SheetReport::Step("Control " + std::to_string(id) + (control ? ": found" : ": not found"));
+    return control;
 }
 
 void SheetSessionTest::Pump() {
@@ -124,12 +208,18 @@
 // Empty before the first sheet.
 std::string SheetSessionTest::Live(const char* feature) {
     std::string value;
-    if (ui_) ui_->Data().GetOption(feature, value);
+    if (!ui_) return value;
+    const HRESULT result = ui_->Data().GetOption(feature, value);
+    SheetReport::Step(std::string("Live ") + feature + " = \"" + value + "\"" +
+                      (FAILED(result) ? " (not readable)" : ""));
     return value;
 }
 
 void SheetSessionTest::SetLive(const char* feature, const char* option) {
-    if (ui_) ui_->Data().SetOption(feature, option);
+    if (!ui_) return;
+    const HRESULT result = ui_->Data().SetOption(feature, option);
+    SheetReport::Step(std::string("SetLive ") + feature + " = \"" + option + "\"" +
+                      (FAILED(result) ? " (refused)" : ""));
 }
 
 std::string SheetSessionTest::Kept(const std::string& feature) {
@@ -164,7 +254,9 @@
 }
 
 std::vector<qz::MessageBoxRecord> SheetSessionTest::Asked() {
-    return qz::TakeMessageBoxLog();
+    std::vector<qz::MessageBoxRecord> boxes = qz::TakeMessageBoxLog();
+    SheetReport::Step("Asked: message boxes taken: " + std::to_string(boxes.size()));
+    return boxes;
 }
 
 }  // namespace qztest
